When a handler attaches the record it settled on for inserting or changing a typed text field or a range field, undo reports success but discards it. Keep that record for replay, so redo can use the settled values. A failed copy should fail like other attachments.

Attach chooses by message what goes into the open undo record. QDM_INSERTTYPEDFIELD, QDM_SETFIELDPROPERTIES, QDM_ADDRANGEFIELD and QDM_SETRANGEFIELD have no case, so they reach the default branch, which returns true and stores nothing. The handler has no way to notice that its data is lost. These messages take records with placeholders that the handler resolves: a width of 0 in InsertFieldRequest means 2000 twips for some field types, and a start of -1 in a RangeFieldInfo target means the caret. As far as I know, callers attach only for other messages today, so this opens a path for these handlers and does not repair an existing replay.

I give the four messages their own cases and reuse the flat copiers that field_undo.h and range_field_undo.h declare. Storing the raw pointer in lparam_value would be shorter, but the handler's record and its strings may be gone by the time of the replay. Making the default branch fail is no alternative either, because it would punish messages that legitimately have nothing to store. I leave wparam_value alone: for QDM_SETFIELDPROPERTIES it should probably keep the field id captured when the record was opened, and an attached value of 0 must not overwrite it.

Take QDM_INSERTTYPEDFIELD with a request whose width the handler has set to 2000. At present Attach returns true and the width goes nowhere; with its own case, a copy holding 2000 goes to ReplaceLParamBlock. Likewise, a QDM_ADDRANGEFIELD info whose start was resolved from -1 to 120 is ignored today, and afterwards its copy carries 120.

A null pointer still returns true and leaves the record as it is, as in the neighbouring cases. A copy that cannot be allocated now makes Attach return false, which by the contract of AttachUndoData clears the history. A test should open a record for each message, attach a filled structure, change the source afterwards and check that lparam_block still holds the attached values and wparam_value is unchanged. It still has to be checked that the replay of these messages reads lparam_block.

@@ -81,6 +81,11 @@
       record->wparam_value = value;
       if (pointer == nullptr) return true;
       return ReplaceLParamBlock(record, value != 0 ? CopyRangeFieldInfoForUndo(pointer) : CopyTocSettingsForUndo(pointer));
+    case QDM_ADDRANGEFIELD:
+    case QDM_SETRANGEFIELD:
+      // The info as the handler resolved it, such as the position a target's start of -1 stood
+      // for. A null pointer leaves the block the record already has.
+      return pointer == nullptr || ReplaceLParamBlock(record, CopyRangeFieldInfoForUndo(pointer));
     case QDM_TABLEATTRDIALOG: {
       // The applied block and its record: the replay applies them again.
       HGLOBAL block = CopyCellAttrBlockForUndo(reinterpret_cast<HGLOBAL>(value));
@@ -115,6 +120,13 @@
              CopyObjectDialogRecordForUndo(*static_cast<const ObjectDialogRecord*>(pointer), record) == kOk;
     case QDM_PAGENUMBERFIELDDIALOG:
       return pointer == nullptr || ReplaceLParamBlock(record, CopyFieldTypeRecordForUndo(pointer));
+    case QDM_INSERTTYPEDFIELD:
+      // The request as the handler carried it out, such as the width a 0 stood for.
+      return pointer == nullptr || ReplaceLParamBlock(record, CopyTypedFieldRecordForUndo(pointer));
+    case QDM_SETFIELDPROPERTIES:
+      // Only the properties are attached: value is not stored, so that wparam_value stays as it
+      // was when the record was opened.
+      return pointer == nullptr || ReplaceLParamBlock(record, CopyFieldPropertiesForUndo(pointer));
     default:
       return true;  // the attachments of later subsystems come with them
   }
